The two tests that play a script through presented frames each set up and tear down the run by hand. An ASSERT that fails halfway leaves `ZOLTARIC_INPUT` set, `AppRunning` at 1 and the script still running for whichever test comes next. Each run should end however its test ends, so that one failure does not disturb the tests after it.

Two behaviours also lack a run test, and both should be pinned down: a script that waits for a second level after the first, and `ScriptedInput_Start` refusing a script that has a bad line or cannot be read.

Both frame tests follow the same routine. They write a script file, set `ZOLTARIC_INPUT`, call `platform::BeginRun`, set `AppRunning` to 1, start the script and hook an 8 by 4 `platform::Surface`. At the end they stop the script, call `platform::EndRun` and unset the variable. That closing sequence is a few plain statements near the bottom of the test body.

The weakness is where those statements stand. `ASSERT_TRUE(ScriptedInput_Start())` and the `ASSERT_EQ` on `ColourFill` in the loading-frames test both return from the test function when they fail. The closing statements are then skipped, so the environment variable stays set, `AppRunning` stays 1 and `ScriptedInput_Stop` is not called. A later test in the same process inherits that state and may fail for a reason that has nothing to do with it.

C++ already has the right tool, which is a destructor. I put the routine into a small class, `ScriptedRun`, whose constructor writes the script, sets the variable and begins the run, and whose destructor ends it. An early return from an ASSERT then unwinds through the same closing code as a normal finish. The first script line, "zoltaric input 1", moves into the constructor, because each script run this way needs it.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it fits less well. `TEST` and `TEST_F` cannot share one suite name, so the run tests would have to move to another suite. The refusal test also needs two runs within one body, and a local object handles that simply by going out of scope.

The destructor alone is not enough. Both tests examine the files after the run has stopped, and the check that `fifth.png` does not exist is only as strong as it is today if `ScriptedInput_Stop` has already been called. So the class also has `End`, which a test calls before it looks at the results. A flag makes the destructor's later call do nothing, so the closing functions run once per run.

Order matters in the constructor and in `Start`. The wait test hooks the surface only after `ScriptedInput_Start` has succeeded, and `Start` keeps that sequence. The loading-frames test currently makes one `ScriptedInput_Pass` before it hooks the surface, whereas now the hook comes first. That should make no difference, because no frame is presented between the two calls, and the script names no frame before frame 2.

In the wait test the run is declared after `flow`. On an early return, local objects are destroyed in reverse order, so the script stops before the flow goes away, which matches the normal path. The timer and controls modules are still closed by explicit calls in that test, so a failed ASSERT there still leaves them open. I leave that alone, because only one test opens them and the scripted run itself is what I want to make safe.

Reading a shot back is repeated as well. One test loops over a local `Case` struct, and the other calls `ReadPngRgb` twice and slices off the first three bytes. `FirstPixel` does this in one place: it reports an unreadable file as a failure and returns an empty vector, which then also fails the comparison. It keeps the check that the byte count equals width times height times 3, so that check now covers the wait test's shots too.

The second gap concerns waits. The present script has a single wait, for level 26, so nothing shows that a later wait holds for its own level or that it starts its own count. A script that crosses two levels depends on both. The header says that the lines after a wait count from the pass that saw its level running, and I read that as applying to every wait in a script.

I extend the existing wait test rather than build a second one, since the flow, the modules and the pass lambda are already there. After the level 26 lines the script gains "5 wait level 27" and "2 shot" with its own file. The six passes with level 26 are enough for that wait to fall due while the wrong level is still running, which is the situation worth testing.

The colours make the count exact. The level 26 passes fill with the values 0 to 5, and the level 27 passes fill with 8, 9 and 10. The first pass with level 27 sees it running, so the shot two frames later is the fill with 9. A 5-bit blue of 9 widens to 74 by repeating its top bits, just as the existing shot's blue of 2 widens to 16. If the second wait were satisfied while level 26 ran, its count would start at the sixth of those passes. The shot would then catch the fill with 8, which reads back as 66, and the test would fail.

The third gap is refusal. Both run tests only assert that `ScriptedInput_Start` returns true, while its contract also promises false for a file that cannot be read or a script with a bad line. The new test gives it "5 press Enter", where "press" is not an action. It then starts a second run whose file is removed before the start. Both must return false. I do not check the text on standard error, because the parser's messages already have their own table of cases.

A refused start is also a run that has to be ended, so the new test calls `ScriptedInput_Stop` after a failed `ScriptedInput_Start`. I expect that to be harmless, since stopping should only clear what a start set up, but it has to be confirmed when the tests run. The first refused run sits in its own block so that it is fully over before the second one sets the variable again.

The existing expectations stay: the second and third frames are still green and blue, the shot numbered five still writes no file, and the early and late shots keep their colours. The added includes name `filesystem`, `string` and `vector` directly, because the helpers use those types in their own signatures. What remains to be checked is a run of the whole test program.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/frontend/GameFlow.h"
 #include "kit/core/App.h"
@@ -17,6 +20,55 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// A scripted run over a small primary surface. It ends with its scope, so
+// that an ASSERT that leaves a test early hands no script, clock or variable
+// on to the next one.
+class ScriptedRun {
+ public:
+  // The lines follow the script's first line, which is written here.
+  ScriptedRun(const std::filesystem::path& script, const std::string& lines) {
+    std::ofstream(script) << "zoltaric input 1\n" << lines;
+    setenv("ZOLTARIC_INPUT", script.c_str(), 1);
+    platform::BeginRun();
+    AppRunning = 1;
+  }
+  ~ScriptedRun() { End(); }
+  ScriptedRun(const ScriptedRun&) = delete;
+  ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+  bool Start() {
+    if (!ScriptedInput_Start()) return false;
+    platform::HookPresenter(primary);
+    return true;
+  }
+  // Ends the run before its scope does, for a look at what it left behind.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    AppRunning = 0;
+    ScriptedInput_Stop();
+    platform::EndRun();
+    unsetenv("ZOLTARIC_INPUT");
+  }
+
+  platform::Surface primary{8, 4, platform::PixelFormat::Rgb565};
+
+ private:
+  bool ended_ = false;
+};
+
+// The first pixel of a shot as RGB; a failure, and empty, without one.
+std::vector<uint8_t> FirstPixel(const std::filesystem::path& file) {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  if (!platform::ReadPngRgb(file, &width, &height, &rgb) || rgb.size() < 3) {
+    ADD_FAILURE() << "no shot in " << file.string();
+    return {};
+  }
+  EXPECT_EQ(width * height * 3, rgb.size());
+  return std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3);
+}
 
 TEST(ScriptedInputTest, ActionsByFrameAndKeyName) {
   std::vector<ScriptedAction> actions;
@@ -84,53 +136,47 @@
   }
 }
 
+TEST(ScriptedInputTest, ABadOrMissingScriptDoesNotStart) {
+  testsupport::TempFolder temp;
+  const std::filesystem::path script = temp.Path() / "script.txt";
+  {
+    ScriptedRun bad(script, "5 press Enter\n");
+    EXPECT_FALSE(bad.Start());
+  }
+  ScriptedRun missing(script, "");
+  ASSERT_TRUE(std::filesystem::remove(script));
+  EXPECT_FALSE(missing.Start());
+}
+
 // A level's loading frames are presented inside one pass of the main loop:
 // each shot must catch the frame it names, not the last one before the
 // loop reads the script again.
 TEST(ScriptedInputTest, AShotCatchesItsFrameAmongSeveralPresentedInOnePass) {
   testsupport::TempFolder temp;
-  const std::filesystem::path script = temp.Path() / "script.txt";
-  const std::string second = (temp.Path() / "second.png").string(), third = (temp.Path() / "third.png").string();
+  const std::filesystem::path second = temp.Path() / "second.png", third = temp.Path() / "third.png";
   const std::filesystem::path fifth = temp.Path() / "fifth.png";
-  std::ofstream(script) << "zoltaric input 1\n2 shot " << second << "\n3 shot " << third << "\n5 shot "
-                        << fifth.string() << "\n";
-  setenv("ZOLTARIC_INPUT", script.c_str(), 1);
-  platform::BeginRun();
-  AppRunning = 1;
-  ASSERT_TRUE(ScriptedInput_Start());
+  ScriptedRun run(temp.Path() / "script.txt", "2 shot " + second.string() + "\n3 shot " + third.string() +
+                                                  "\n5 shot " + fifth.string() + "\n");
+  ASSERT_TRUE(run.Start());
   ScriptedInput_Pass();
-  platform::Surface primary(8, 4, platform::PixelFormat::Rgb565);
-  platform::HookPresenter(primary);
   // Four frames in a row, red, green, blue and white, with no pass between.
   for (const uint32_t colour : {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu})
-    ASSERT_EQ(primary.ColourFill(nullptr, colour), platform::kOk);
+    ASSERT_EQ(run.primary.ColourFill(nullptr, colour), platform::kOk);
   // The loop's next pass; then a frame shown after the loop ended (a
   // full-screen close's flip), which a shot of its number does not take.
   ScriptedInput_Pass();
   AppRunning = 0;
-  ASSERT_EQ(primary.ColourFill(nullptr, 0x0000u), platform::kOk);
-  ScriptedInput_Stop();
-  platform::EndRun();
-  unsetenv("ZOLTARIC_INPUT");
+  ASSERT_EQ(run.primary.ColourFill(nullptr, 0x0000u), platform::kOk);
+  run.End();
   EXPECT_FALSE(std::filesystem::exists(fifth));
-  struct Case {
-    std::string file;
-    uint8_t rgb[3];
-  };
-  for (const Case& c : {Case{second, {0, 255, 0}}, Case{third, {0, 0, 255}}}) {
-    SCOPED_TRACE(c.file);
-    uint32_t width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(platform::ReadPngRgb(c.file, &width, &height, &rgb));
-    ASSERT_EQ(width * height * 3, rgb.size());
-    EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3), std::vector<uint8_t>(c.rgb, c.rgb + 3));
-  }
+  EXPECT_EQ(FirstPixel(second), std::vector<uint8_t>({0, 255, 0}));
+  EXPECT_EQ(FirstPixel(third), std::vector<uint8_t>({0, 0, 255}));
 }
 
 // Lines after a wait hold until the level it names runs, however many
 // frames go by before, and then count from that pass: the key cursor's
 // (a state line here, which a pass writes as it applies keys) and the
-// shots' alike.
+// shots' alike. A second wait holds for its own level in turn.
 TEST(ScriptedInputTest, LinesAfterAWaitCountFromTheLevelsStart) {
   testsupport::TempFolder temp;
   ASSERT_STATUS(TimerModule_Open(), 0);
@@ -139,17 +185,14 @@
   flow->world.MakeCurrent();
   flow->world.level.loadedLevel = 22;
   flow->currentMode = kModeFrontEnd;
-  const std::filesystem::path script = temp.Path() / "script.txt";
   const std::filesystem::path early = temp.Path() / "early.png", late = temp.Path() / "late.png";
+  const std::filesystem::path next = temp.Path() / "next.png";
   const std::filesystem::path first = temp.Path() / "first.txt", third = temp.Path() / "third.txt";
-  std::ofstream(script) << "zoltaric input 1\n1 shot " << early.string() << "\n2 wait level 26\n0 state "
-                        << first.string() << "\n3 shot " << late.string() << "\n3 state " << third.string() << "\n";
-  setenv("ZOLTARIC_INPUT", script.c_str(), 1);
-  platform::BeginRun();
-  AppRunning = 1;
-  ASSERT_TRUE(ScriptedInput_Start());
-  platform::Surface primary(8, 4, platform::PixelFormat::Rgb565);
-  platform::HookPresenter(primary);
+  ScriptedRun run(temp.Path() / "script.txt", "1 shot " + early.string() + "\n2 wait level 26\n0 state " +
+                                                  first.string() + "\n3 shot " + late.string() + "\n3 state " +
+                                                  third.string() + "\n5 wait level 27\n2 shot " + next.string() +
+                                                  "\n");
+  ASSERT_TRUE(run.Start());
   // One frame a pass: red ones until level 26 runs, then the frame's
   // number since its start in the blue channel. Which pass saw each state
   // file first.
@@ -159,7 +202,7 @@
     if (firstAt < 0 && std::filesystem::exists(first)) firstAt = passes;
     if (thirdAt < 0 && std::filesystem::exists(third)) thirdAt = passes;
     ++passes;
-    ASSERT_EQ(primary.ColourFill(nullptr, colour), platform::kOk);
+    ASSERT_EQ(run.primary.ColourFill(nullptr, colour), platform::kOk);
   };
   for (int i = 0; i < 6; ++i) pass(0xF800);
   // Level 22 running is not level 26 running, nor is level 26 in the front end.
@@ -171,23 +214,22 @@
   flow->currentMode = kModeLevel;
   const int levelStart = passes;
   for (uint16_t i = 0; i < 6; ++i) pass(i);
-  AppRunning = 0;
-  ScriptedInput_Stop();
-  platform::EndRun();
-  unsetenv("ZOLTARIC_INPUT");
+  // The second wait fell due while level 26 ran, which does not end it.
+  EXPECT_FALSE(std::filesystem::exists(next));
+  flow->world.level.loadedLevel = 27;
+  for (uint16_t i = 8; i < 11; ++i) pass(i);
+  run.End();
   flow.reset();
   ControlsModule_Close();
   TimerModule_Close();
   EXPECT_EQ(firstAt, levelStart);
   EXPECT_EQ(thirdAt, levelStart + 3);
-  uint32_t width = 0, height = 0;
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(platform::ReadPngRgb(early.string(), &width, &height, &rgb));
-  EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3), std::vector<uint8_t>({255, 0, 0}));
+  EXPECT_EQ(FirstPixel(early), std::vector<uint8_t>({255, 0, 0}));
   // Three frames after the level's first pass: the fill after that pass's
   // third successor, number 2.
-  ASSERT_TRUE(platform::ReadPngRgb(late.string(), &width, &height, &rgb));
-  EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3), std::vector<uint8_t>({0, 0, 16}));
+  EXPECT_EQ(FirstPixel(late), std::vector<uint8_t>({0, 0, 16}));
+  // Two frames after the pass that saw level 27: the fill with 9.
+  EXPECT_EQ(FirstPixel(next), std::vector<uint8_t>({0, 0, 74}));
 }
 
 }  // namespace
